The tests for shortening quoted failure text only ever call `shorten_between_words` with a limit of eighty, although the limit is the caller's choice. A version that ignored its argument would pass. Other promises are also untested: that a text of exactly the limit stays whole when its characters take several bytes, that a parenthesis closed before the cut gets no second one, that two open ones both get closed, and that a short first word does not swallow a long one. Please cover these, and check the character counting behind the length check more closely.

The table in `a_long_text_is_cut_between_words_with_its_parentheses_closed` has two columns, `text` and `shown`, and the loop below it passes the literal 80 to `shorten_between_words`. The function takes `max_code_points` from its caller, so the tests exercise a single value of a free parameter. If the implementation ignored the argument and always used eighty, these rows would not notice.

The rows also leave room for other mistakes. Only one of them contains a parenthesis that the cut leaves open, and none contains a parenthesis that is closed again before the cut. An implementation that appended a single ")" whenever it saw a "(" would satisfy the table, although the function promises one ")" for each parenthesis left open.

The long-word row has a similar limit. It is a hundred times 'y' with no space at all, so any implementation has to cut inside the word. It does not show what happens when a space exists but comes so early that cutting there would discard nearly everything. The function promises to cut between words only where that keeps at least half of the start, and nothing in these rows tests that condition.

The last weakness is the exact fit. The first row is eighty times 'x', where bytes and characters are the same number. In `drops_a_whole_character_never_part_of_one`, the text has 81 characters and must be cut anyway. An implementation that compared `size()` with the limit to decide whether a text fits, but then counted characters correctly for the cut, would pass both.

The simplest remedy is to make the limit a column of the table, between `text` and `shown`. That is the same order as the `Prefix` struct, which holds a text, a `max` and an `expected`. The four existing rows get 80 in that column and keep their texts and expected results, so no present check is loosened. A second table with its own loop would duplicate the length check, so I prefer one table.

The first new pair uses "one two three four", which has 18 characters. At a limit of 18 it must come back whole. At 17, the ellipsis leaves room for 16 characters, which end inside "four", so the result is "one two three…" with 14 characters. With the present loop the same text would be passed with 80 and simply come back whole, so this cut cannot be expressed today.

The same pair of limits is useful with multi-byte text. Three groups of three "é" with spaces between them make 11 characters but 20 bytes. At 11 the text stays whole, and at 10 the last group is dropped. I also add a row that mixes two-, three- and four-byte characters, with eight characters at a limit of eight. A byte comparison fails on the whole-text rows immediately.

For parentheses I use "reply (sent after a long wait) was lost" at two limits. At 28 the cut falls after "long", the parenthesis is still open, and "…)" is added, which gives 26 characters. At 37 the cut falls after "was", the parenthesis is already closed, and only "…" may follow. A nested text at a limit of 25 must end in "…))", which rules out an implementation that adds a single closer.

For the early space I use "a " followed by twenty 'z' at a limit of 12. Eleven characters remain beside the ellipsis, and a cut at the only space would keep just one of them. That is well below half, so the word has to be cut inside, leaving "a ", nine 'z' and the ellipsis. I deliberately stay away from rows near exactly half, because how the implementation rounds there still has to be checked, and a test should not settle that by guesswork.

The loop then uses `c.limit` in each call and in the failure messages. Its comment about eighty characters has to change with it, because it would otherwise describe only some of the rows. I also add a check that shortening the result a second time with the same limit changes nothing. That follows from the promise that a text which fits is returned as it is, and it would expose an ellipsis or closer that is not counted against the limit.

Fixed rows only sample a few cut positions, and the interesting errors come where the cut moves past a parenthesis and the number of closers changes. So I add a small sweep over one nested text of 41 characters, with limits from 10 to 42. At each step the result must fit, its parentheses must balance, and it must equal the text exactly when the limit reaches the text's length. I start at 10 because very small limits leave hardly any room for text beside the marks, and the exact outcome there is not something I want to pin down.

At the level of `describe_network_failure`, one extra check is enough. The text in `drops_a_whole_character_never_part_of_one` is built as eighty "é" before the four-byte character is appended in the call, so I can pass those eighty on their own and expect them quoted whole. They take 160 bytes, which makes this the case that distinguishes a byte limit from a character limit when deciding whether to cut.

The length check relies on `utf8_prefix` returning a text unchanged when it fits, so that function deserves a matching check. In its loop I cut each expected prefix again at the same `max` and require it to stay the same. I also add a walk over a text assembled from single characters, including one stray `\xFF` byte, where each increase of the limit must add exactly the next character and a limit beyond the end returns the whole text. The existing rows already treat a stray byte as one character, so this asks for nothing new.

The opening comment says which tests do what, so it has to mention the other limits and the additional tests. The expectations follow from the declared behaviour and the existing rows, so the program itself should need no change. If one of them fails, I would treat that as a fault in the shortening and not as a reason to relax the row.

@@ -2,9 +2,9 @@
  * Checks how raw transport error texts become short sentences, and how text quoted inside such a
  * sentence is cut to length. The tests pass literal strings to describe_network_failure,
  * shorten_between_words and utf8_prefix and compare exact results, so no server is needed. The
- * first test picks a sentence by the words in the error, the next two follow the cut of text that
- * matched nothing, and the last checks the character counting that the length check also relies
- * on.
+ * first test picks a sentence by the words in the error, the next three follow the cut of text
+ * that matched nothing, at the eighty characters such a sentence quotes and at other limits, and
+ * the last two check the character counting that the length check also relies on.
  */
 #include "update/failure_wording.h"
 
@@ -77,36 +77,78 @@
 }
 
 TEST(FailureWording, a_long_text_is_cut_between_words_with_its_parentheses_closed) {
-    // The limit of eighty includes the marks that are added. In the second case 73 characters and
-    // the ellipsis make 74, while the next word, "anything", would bring the text alone to 82.
+    // Each limit includes the marks that are added. In the second case 73 characters and the
+    // ellipsis make 74, while the next word, "anything", would bring the text alone to 82.
     const struct {
         std::string text;
+        // Counted in characters, not bytes.
+        std::size_t limit;
         std::string shown;
     } cases[] = {
-        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(80, 'x'), 80, std::string(80, 'x')},
         // Between words, "…" within the eighty characters.
         {"Request Failed: the server sent a reply that this launcher cannot use for anything at "
          "all, sorry",
+         80,
          "Request Failed: the server sent a reply that this launcher cannot use for\u2026"},
         // A parenthesis the cut leaves open is closed, inside the eighty characters too.
         {"Request Failed: a reply (which the server sent after a long wait of many seconds, "
          "twice) was refused",
+         80,
          "Request Failed: a reply (which the server sent after a long wait of many\u2026)"},
         // One long word is cut inside rather than dropped.
-        {std::string(100, 'y'), std::string(79, 'y') + "\u2026"},
+        {std::string(100, 'y'), 80, std::string(79, 'y') + "\u2026"},
+        // The limit is the caller's. A text of exactly that many characters stays whole, and one
+        // character less of room costs it the last word.
+        {"one two three four", 18, "one two three four"},
+        {"one two three four", 17, "one two three\u2026"},
+        // The same with characters of several bytes.
+        {"\u00e9\u00e9 \u2713\u2713 \U0001F600\U0001F600", 8,
+         "\u00e9\u00e9 \u2713\u2713 \U0001F600\U0001F600"},
+        {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 11,
+         "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"},
+        {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 10,
+         "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u2026"},
+        // Only a parenthesis still open at the cut is closed, and two open ones get two marks.
+        {"reply (sent after a long wait) was lost", 28, "reply (sent after a long\u2026)"},
+        {"reply (sent after a long wait) was lost", 37,
+         "reply (sent after a long wait) was\u2026"},
+        {"reply (sent (after a wait) late)", 25, "reply (sent (after a\u2026))"},
+        // A cut at the only space would keep one character of eleven, so the long word is cut.
+        {"a " + std::string(20, 'z'), 12, "a " + std::string(9, 'z') + "\u2026"},
     };
     for (const auto& c : cases) {
-        const std::string shown = shorten_between_words(c.text, 80);
-        EXPECT_EQ(shown, c.shown) << c.text;
-        EXPECT_LE(utf8_prefix(shown, 80).size(), shown.size());
-        // If the first eighty characters equal the whole text, it has at most eighty. size() could
-        // not tell, since the ellipsis alone takes three bytes.
-        EXPECT_EQ(utf8_prefix(shown, 80), shown) << "longer than eighty characters: " << shown;
+        const std::string shown = shorten_between_words(c.text, c.limit);
+        EXPECT_EQ(shown, c.shown) << c.text << " / " << c.limit;
+        EXPECT_LE(utf8_prefix(shown, c.limit).size(), shown.size());
+        // If the first `limit` characters equal the whole text, it has at most that many. size()
+        // could not tell, since the ellipsis alone takes three bytes.
+        EXPECT_EQ(utf8_prefix(shown, c.limit), shown)
+            << "longer than " << c.limit << " characters: " << shown;
+        // The result fits, so shortening it again leaves it alone.
+        EXPECT_EQ(shorten_between_words(shown, c.limit), shown) << c.text << " / " << c.limit;
     }
     // The limit applies to the quoted text, so the sentence around it comes on top of the eighty
     // characters.
     EXPECT_EQ(describe_network_failure(std::string(100, 'y')),
               failed(std::string(79, 'y') + "\u2026"));
+}
+
+TEST(FailureWording, stays_within_each_limit_with_balanced_parentheses) {
+    // The cut moves past both opening and both closing parentheses as the limit grows. The text
+    // is ASCII, so its size() is its number of characters.
+    const std::string text = "reply (sent (after a wait) late) was lost";
+    for (std::size_t limit = 10; limit <= text.size() + 1; ++limit) {
+        const std::string shown = shorten_between_words(text, limit);
+        EXPECT_EQ(utf8_prefix(shown, limit), shown) << limit;
+        int open = 0;
+        for (const char ch : shown) {
+            if (ch == '(') ++open;
+            if (ch == ')') --open;
+        }
+        EXPECT_EQ(open, 0) << limit << ": " << shown;
+        EXPECT_EQ(shown == text, limit >= text.size()) << limit << ": " << shown;
+    }
 }
 
 TEST(FailureWording, drops_a_whole_character_never_part_of_one) {
@@ -115,6 +157,8 @@
     // Two bytes per character: the 79 that stay take 158 bytes, so a limit counted in bytes would
     // cut far earlier.
     for (int i = 0; i < 80; ++i) text += "\u00e9";
+    // Without the 81st character nothing is cut, although the eighty take 160 bytes.
+    EXPECT_EQ(describe_network_failure(text), failed(text));
     std::string kept;
     for (int i = 0; i < 79; ++i) kept += "\u00e9";
     EXPECT_EQ(describe_network_failure(text + "\U0001F600"), failed(kept + "\u2026"));
@@ -156,7 +200,24 @@
     };
     for (const Prefix& c : cases) {
         EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text << " / " << c.max;
-    }
+        // A prefix that fits comes back whole, which the length check above relies on.
+        EXPECT_EQ(utf8_prefix(c.expected, c.max), c.expected) << c.expected << " / " << c.max;
+    }
+}
+
+TEST(Utf8Prefix, grows_by_one_character_with_each_step) {
+    // One to four bytes each, and a stray byte that counts as a character of its own.
+    const std::vector<std::string> characters = {"a",      "\u00e9",     "\xFF", " ",
+                                                 "\u2713", "\U0001F600", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string expected;
+    EXPECT_EQ(utf8_prefix(text, 0), expected);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        expected += characters[i];
+        EXPECT_EQ(utf8_prefix(text, i + 1), expected) << (i + 1);
+    }
+    EXPECT_EQ(utf8_prefix(text, characters.size() + 1), text);
 }
 
 }  // namespace
